The movie test for the "Remove" exit covers only its default settings, where letters leave one at a time, 500 ms apart. The entrance uses the same 500 ms, so an exit that wrongly took the entrance's delay, or ignored its own apply unit, would still pass. Please cover "Remove" in written movies with a shorter delay than the entrance's, and with the word and whole-text units on a one-word text. Check the exit's length, the frames where letters are removed, the frame where the sprite stops and, where the player tools are installed, the letters shown.

The movie test for "Remove" builds one item with the exit's settings untouched. Its comment gives the schedule: letters come in at frames 0, 6 and 12, because 500 ms is 6 frames at 12 fps, the entrance ends with frame 12, and "Remove" takes the letters at 13, 19 and 25. That is a good check of the default case, but the entrance and the exit both use 500 ms and both work letter by letter.

That coincidence hides mistakes. Suppose the build handed the entrance's delay to the exit, or spaced exits by letter whatever the exit's unit is. The removals would still land at 13, 19 and 25, and the pictures would be the same. A user who picks a quicker exit, or one that removes a whole word at once, depends on behaviour that this movie cannot tell apart from the faulty kind.

So I want movies in which the exit's settings differ from the entrance's. The entrance stays as it is, so it still ends with frame 12 and the first removal still belongs in frame 13. Only `applyUnit` and `applyDelayMs` on the exit effect vary. Any difference in the schedule then comes from the exit's own fields, and the expected frames are easy to derive by hand.

With a 250 ms delay and the letter unit, the delay is 3 frames at 12 fps. The removals should be "13:1", "16:2" and "19:3", and the exit lasts two delays plus the one frame "Remove" itself takes, which is 7 frames. The sprite stops at 12 + 7 = 19. An exit that used the entrance's delay would remove the second letter at 19 and the third at 25, so both the removal list and the script frame would fail.

With the word unit or the whole-text unit and the exit's delay left at 500 ms, the text "WMW" is a single unit. All three letters go in frame 13, the exit lasts 1 frame and the sprite stops at 13. The delay is deliberately not zero here: an exit that still counted letters would spread them over 13, 19 and 25, and the test would catch it. The removals come out in depth order because the letters are presumably handled in text order, the same order the default schedule already shows.

I considered a text of several words, which would also show the delay between words. With a letter-by-letter entrance, though, the expected frames depend on how the blank between words counts towards the entrance, and that still has to be checked before anyone writes numbers for it. One word is enough to separate the word unit from the letter unit, so I keep to that and make no claim about the spacing between words.

The tags alone do not prove that the letters disappear, so the new cases should look at pictures as the existing test does. Two frames per movie are enough: player frame 13 shows sprite frame 12, where all three letters stand, and player frame 14 shows sprite frame 13, right after the first unit has gone. For the shorter delay the second and third letters remain; for the other two cases nothing remains. Later removals of the shorter delay are pinned by the tag list, so I do not render them.

Checking which letters a frame shows is currently written inside the loop of the default test, with the letter centres computed from `ItemFixture::kAdvancePx` and the sprite's x of 40. Copying that arithmetic would leave two places to keep in step, so I move it into a small helper, `expectLetters`, that takes the frame and three flags. The check that the frame has a width goes with it. Its fatal assertion now ends only the helper, so the default test goes on to its remaining frames, but an empty frame still fails the test. The comment about the sprite's position moves to the helper, and the remark about player frame numbering stays where it is used.

A table of cases with one loop suits this better than three separate tests, since only the unit, the delay and the expectations change. Each case gets a movie name of its own, and `SCOPED_TRACE` names the case when something fails. The movies are collected into one `renderBatch` call after the loop, since that function already takes many jobs and renders them in shared browsers. The tag checks come before the check for installed tools, so a machine without the player still verifies the schedule and then skips only the pictures.

The test should pin down four things for each case: that `itemFrames` stays 12, that `outFrames` is 7 or 1, that the removals match frame by frame and depth by depth, and that the only script stands in the frame given by the sum of the two lengths. Nothing in the program has to change for this. The default test keeps its schedule and its six rendered frames, so the original coverage stays.

@@ -82,6 +82,16 @@
   return false;
 }
 
+// Which of the three letters the frame shows. The sprite stands at x = 40; each letter is
+// centred in its advance, on the line around y = 60.
+void expectLetters(const RenderedFrame& frame, const bool (&letters)[3]) {
+  ASSERT_GT(frame.width, 0u);
+  for (int i = 0; i < 3; ++i) {
+    const int centre = 40 + ItemFixture::kAdvancePx * i + ItemFixture::kAdvancePx / 2;
+    EXPECT_EQ(inked(frame, centre - 20, 20, centre + 20, 100), letters[i]) << "letter " << i;
+  }
+}
+
 TEST(ExitEffects, RemoveTakesTheLettersAwayOneUnitDelayApart) {
   // Letters come in at 0, 6 and 12 (500 ms at 12 fps); the entrance ends with frame 12,
   // so "Remove" (500 ms) takes them at 13, 19 and 25, where the sprite stops.
@@ -100,8 +110,7 @@
 
   const auto tools = swfCheckTools();
   if (!tools) GTEST_SKIP() << "the SWF checking tools are not installed";
-  // Player frame n shows sprite frame n - 1. The sprite stands at x = 40; each letter is
-  // centred in its advance, on the line around y = 60.
+  // Player frame n shows sprite frame n - 1.
   struct Shown {
     int playerFrame;
     bool letters[3];
@@ -116,12 +125,56 @@
   for (size_t f = 0; f < std::size(expected); ++f) {
     const Shown& shown = expected[f];
     SCOPED_TRACE(shown.playerFrame);
-    const RenderedFrame& frame = played[0].frames.at(f);
-    ASSERT_GT(frame.width, 0u);
-    for (int i = 0; i < 3; ++i) {
-      const int centre = 40 + ItemFixture::kAdvancePx * i + ItemFixture::kAdvancePx / 2;
-      EXPECT_EQ(inked(frame, centre - 20, 20, centre + 20, 100), shown.letters[i]) << "letter " << i;
-    }
+    expectLetters(played[0].frames.at(f), shown.letters);
+  }
+}
+
+struct RemoveUnitCase {
+  const char* name;
+  int32_t applyUnit;
+  int32_t applyDelayMs;
+  int32_t outFrames;
+  std::vector<std::string> removed;
+  bool left[3];  // the letters still shown when the first unit has gone
+};
+
+TEST(ExitEffects, RemoveKeepsToItsOwnUnitAndDelay) {
+  // The entrance stays at 500 ms a letter and ends with frame 12. 250 ms are 3 frames; the
+  // one word, like the whole text, is a single unit and goes at once.
+  const RemoveUnitCase cases[] = {
+      {"ShorterDelay", TextEffect::kLetter, 250, 7, {"13:1", "16:2", "19:3"}, {false, true, true}},
+      {"Word", TextEffect::kWord, 500, 1, {"13:1", "13:2", "13:3"}, {false, false, false}},
+      {"WholeText", TextEffect::kAll, 500, 1, {"13:1", "13:2", "13:3"}, {false, false, false}},
+  };
+  std::vector<BatchJob> jobs;
+  for (const RemoveUnitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemFixture fixture("WMW");
+    TextEffect effect;
+    effect.outEffect = std::make_unique<RemoveEffect>();
+    effect.outEffect->applyUnit = c.applyUnit;
+    effect.outEffect->applyDelayMs = c.applyDelayMs;
+    const fs::path path = exitMoviePath(std::string("ExitEffects_Remove") + c.name);
+    const uint16_t id = fixture.writeMovie(effect, path);
+    EXPECT_EQ(effect.itemFrames, 12);
+    EXPECT_EQ(effect.outFrames, c.outFrames);
+    ReadMovie movie(path);
+    const DefineSpriteTag* sprite = movie.sprite(id);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(removals(*sprite), c.removed);
+    EXPECT_EQ(scriptFrames(*sprite), std::vector<int>{12 + c.outFrames});
+    // Sprite frames 12 and 13: the last of the entrance and the first of the exit.
+    jobs.push_back({path, {13, 14}});
+  }
+
+  if (!swfCheckTools()) GTEST_SKIP() << "the SWF checking tools are not installed";
+  const std::vector<BatchResult> played = renderBatch(jobs);
+  const bool all[3] = {true, true, true};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(played[i].ok) << played[i].failure;
+    expectLetters(played[i].frames.at(0), all);
+    expectLetters(played[i].frames.at(1), cases[i].left);
   }
 }
 
